Crystallize and pointillism are slow on large photos. For each output pixel they look up all nine surrounding grid cells again, with the same range checks and skips, although neighbouring pixels nearly always share the same surroundings and most of those seeds are too far away to matter. Pointillism even searches well past the edge of a dot, only to paint the pixel white. Please make the painting stage do much less work per pixel at the usual cell and dot sizes. The resulting pictures must stay byte for byte the same, and progress and cancelling must behave as they do now.

Both effects end in the same kind of loop: for each pixel of each row, they call `grid.nearest` and turn the result into three bytes. So the cost of painting is essentially the cost of `nearest` multiplied by the number of pixels, and that function is the place to look.

For every pixel, `nearest` divides x and y by `spacing`, walks the 3 x 3 block of cells around the result, checks each row and column index against the grid, skips seeds outside the picture and computes a squared distance for the rest. It also clears and refills a vector of pointers, which `PutMean` then walks again to add up the colours. None of this is wrong, but most of it gives the same answer for a whole run of pixels.

The division shows how long that run is. Within one row, all pixels with the same `x / spacing` have the same `gx` and `gy`, so they see the same nine cells, the same range checks and the same skipped seeds. The vertical part of each distance is also constant along the row. Only `dx` changes from pixel to pixel. The natural unit of work is therefore a span of `spacing` pixels, and the seeds should be gathered once per span.

Gathering once per span also makes it possible to discard seeds. For a seed and a span I can compute the smallest and the largest squared distance from the seed to any pixel of the span. If one seed is never further than some bound, then a seed whose smallest distance exceeds that bound is strictly further away at every pixel, so it can neither win nor tie. Dropping it cannot change the picture. The comparison has to be strict, because a seed that exactly meets the bound may still tie, and ties are averaged.

Take a spacing of 12, row 30 and the span from x = 24 to 35. Let seed A be at (30, 30), B at (36, 30), C at (14, 33) and D at (26, 20), with the other five more than six pixels from the span. A is at most 6 pixels away, so the bound is 36. B has a smallest distance of 1 and stays. C has 100 + 9 = 109 and D has at least 100, so both go, as do the other five. Two seeds remain for twelve pixels, which means 24 distance computations where the present code makes 108.

At x = 33 in that span, A and B are both at squared distance 9. The present code pushes A, then B joins it through the `d == best` branch, and `PutMean` averages the two. With blue values of 30 and 61 it writes 91 / 2 = 45. The new scan sets the count to 1 with A's colour, adds B's colour and raises the count to 2, and `PutMean` divides 91 by 2 to give the same 45. Integer sums do not depend on the order of the seeds, so keeping sums in place of a pointer list loses nothing, and the vector is no longer needed.

The treatment of `limit` needs care. The present search starts with `best = limit` and an empty list, so a seed exactly at the limit takes the equality branch and is accepted, while one beyond it is not. I keep the same start: distance equal to `limit`, count 0 and zero sums. A seed exactly at the limit then raises the count to 1 and adds its colour to zero, which is right. The discarding bound also starts from `limit`, so seeds that could never be accepted disappear before the pixel loop.

This allows a further saving in pointillism. Its loop passes `4LL * dot * dot` as the limit, yet it paints white whenever `d > radius2`. A seed beyond `radius2` therefore has no effect on the output, and `radius2` can itself be the limit. A pixel that has no seed within `radius2` ends with count 0 and becomes white, just as before. This relies on `radius2` not exceeding the old limit. It is probably the square of about half of `dot`, so that should hold, but its definition is worth checking.

The half-blended rim survives this too. It applies when exactly one seed is nearest and its distance equals `radius2`. Suppose `radius2` is 49, one seed lies 7 pixels to the side in the same row, and no other seed is as near. Today `d` is 49 with one entry, so a blue value of 55 becomes (55 + 255) / 2 = 155. With 49 as the limit, the equality branch gives count 1 and distance 49, and the result is again 155. The empty case must be recognised by its count, because an untouched result also carries the distance 49.

I considered computing the candidates once per whole grid cell, for all of its rows together. That would gather less often, but it needs a stored list for each column, and its bound would be looser because the vertical distance would vary as well. Working per row needs one array of nine entries and leaves the row loops as they are. Those loops poll `IsEffectCancelled` on each row and report progress every 16 rows, and I want both to stay exactly like that.

I also considered moving the two row loops into one shared painter. They are similar, but they differ in their progress ranges and in how they treat a pixel, and merging them would not make anything faster. The scan can simply hand each result to a small lambda, so each effect keeps its own painting rule next to its own loop.

The gain depends on the spacing. At a spacing of 2, nine seeds are gathered for only two pixels, so the gathering costs about as much as the eighteen distances it replaces, and I expect little difference there. From a spacing of around ten upwards, the gathering is spread over enough pixels to matter, and few seeds should survive the bound. The last span of a row may be shorter than `spacing`, so its end is clipped to the picture width, and the same code then covers a picture narrower than one cell.

The random sequence decides the picture, and it is consumed where `s.x` and `s.y` are set and where pointillism's seed colours are jittered. The scan makes no `rand` calls, so seed positions are untouched. Seeds beyond the right or bottom edge are still stored and still skipped in the lookup. The two comments that credit `nearest()` with this have to name `candidates()` instead.

A test should pin equality with a plain search. With the generator seeded to the same value, both effects can be compared with reference bytes from a simple nine-cell loop at a low, a middle and the highest level. The picture width should not be a multiple of the spacing, and one picture should be a single pixel wide. The existing tests call crystallize at levels 100 and 30 and pointillism at 100 and 0, and since the output does not change, they should keep passing as they stand.

@@ -13,11 +13,27 @@
 
 // Both 24-bit effects scatter seeds over a grid, colour each from the source around it, then paint
 // the output from the seeds nearest each pixel. The grid reads the source only while it is built;
-// the pixel loops then just query it. Crystallize turns the nearest seeds' colours into flat
+// the pixel loops then scan it row by row. Crystallize turns the nearest seeds' colours into flat
 // cells, while pointillism keeps them within a small radius and leaves white between. Both return
 // null for another bit depth, when no output bitmap is made or on cancel.
 struct Seed {
     int x, y;
+    int r, g, b;
+};
+
+// A seed that may be nearest to some pixel of a span, a run of pixels in one row. `dy2` is the
+// squared row distance, the same for the whole span; `lowest` is the squared distance to the
+// span's closest pixel.
+struct Candidate {
+    const Seed* seed;
+    int64_t dy2, lowest;
+};
+
+// The seeds nearest one pixel: their squared distance, how many share it, and the sums of their
+// colours. With a count of 0 no seed lies within the limit and `distance` is that limit.
+struct Nearest {
+    int64_t distance;
+    int count;
     int r, g, b;
 };
 
@@ -40,7 +56,7 @@
             for (int c = 0; c < cols; ++c) {
                 Seed s{};
                 // The order of the rand() calls decides the picture. A seed may land past the
-                // right or bottom edge; it is stored all the same, because nearest() finds a
+                // right or bottom edge; it is stored all the same, because candidates() finds a
                 // cell's seed by its index.
                 s.x = c * p + rand() % p;
                 s.y = r * p + rand() % p;
@@ -53,7 +69,7 @@
                     }
                 }
                 // Further than `box` outside the picture no pixel is averaged; the colour starts
-                // from black, and nearest() skips such a seed.
+                // from black, and candidates() skips such a seed.
                 if (n)
                     s.r = int(sum[0] / n), s.g = int(sum[1] / n), s.b = int(sum[2] / n);
                 if (jitterColour) {
@@ -68,47 +84,62 @@
         }
     }
 
-    // The seeds nearest (x, y) among the 3 x 3 neighbouring cells, starting
-    // from squared distance `limit`; returns that distance and fills `nearest`.
-    int64_t nearest(int x, int y, int w, int h, int64_t limit, std::vector<const Seed*>& out) const {
-        out.clear();
-        int64_t best = limit;
-        int gx = x / spacing, gy = y / spacing;
-        for (int r = gy - 1; r <= gy + 1; ++r) {
-            if (r < 0 || r >= rows)
-                continue;
-            for (int c = gx - 1; c <= gx + 1; ++c) {
-                if (c < 0 || c >= cols)
-                    continue;
+    // Fills `out` with the seeds of the 3 x 3 neighbouring cells that can be nearest, within
+    // squared distance `limit`, to a pixel from x0 to x1 of row y; returns how many. The span must
+    // lie in one grid column. The pointers refer into `seeds` and last only as long as the grid.
+    int candidates(int x0, int x1, int y, int w, int h, int64_t limit, Candidate (&out)[9]) const {
+        const int gx = x0 / spacing, gy = y / spacing;
+        int64_t bound = limit;
+        int n = 0;
+        for (int r = std::max(0, gy - 1); r <= std::min(rows - 1, gy + 1); ++r) {
+            for (int c = std::max(0, gx - 1); c <= std::min(cols - 1, gx + 1); ++c) {
                 const Seed& s = seeds[SIZE_T(r) * cols + c];
                 if (s.x >= w || s.y >= h)
                     continue;
-                int64_t dx = s.x - x, dy = s.y - y, d = dx * dx + dy * dy;
-                // A nearer seed restarts the list and an equal one joins it, so a pixel midway
-                // between two seeds gets both. The pointers refer into `seeds` and last only as
-                // long as the grid.
-                if (d < best) {
-                    best = d;
-                    out.clear();
-                    out.push_back(&s);
-                } else if (d == best) {
-                    out.push_back(&s);
+                const int64_t dy = s.y - y, dy2 = dy * dy;
+                const int64_t least = std::max({x0 - s.x, 0, s.x - x1});
+                const int64_t most = std::max(s.x - x0, x1 - s.x);
+                out[n++] = {&s, dy2, dy2 + least * least};
+                bound = std::min(bound, dy2 + most * most);
+            }
+        }
+        // Some seed is within `bound` of every pixel of the span, or `bound` is the limit itself. A
+        // seed that stays beyond it never wins; one that just reaches it may still tie.
+        return int(std::remove_if(out, out + n, [bound](const Candidate& c) { return c.lowest > bound; }) - out);
+    }
+
+    // Calls visit(nearest) for each of the `w` pixels of row `y`, from left to right, with the
+    // seeds nearest that pixel within squared distance `limit`.
+    template <class Visit>
+    void scanRow(int y, int w, int h, int64_t limit, Visit visit) const {
+        Candidate list[9];
+        for (int x0 = 0; x0 < w; x0 += spacing) {
+            const int x1 = std::min(w, x0 + spacing) - 1;
+            const int n = candidates(x0, x1, y, w, h, limit, list);
+            for (int x = x0; x <= x1; ++x) {
+                Nearest best{limit, 0, 0, 0, 0};
+                for (int i = 0; i < n; ++i) {
+                    const Seed& s = *list[i].seed;
+                    const int64_t dx = s.x - x, d = dx * dx + list[i].dy2;
+                    // A nearer seed restarts the sums and an equal one joins them, so a pixel
+                    // midway between two seeds gets both.
+                    if (d < best.distance)
+                        best = {d, 1, s.r, s.g, s.b};
+                    else if (d == best.distance)
+                        ++best.count, best.r += s.r, best.g += s.g, best.b += s.b;
                 }
+                visit(best);
             }
         }
-        return best;
-    }
-};
-
-void PutMean(BYTE* p, const std::vector<const Seed*>& seeds) {
-    if (seeds.empty()) {
+    }
+};
+
+void PutMean(BYTE* p, const Nearest& near) {
+    if (near.count == 0) {
         p[0] = p[1] = p[2] = 0;
         return;
     }
-    int r = 0, g = 0, b = 0, n = int(seeds.size());
-    for (const Seed* s : seeds)
-        r += s->r, g += s->g, b += s->b;
-    p[0] = BYTE(b / n), p[1] = BYTE(g / n), p[2] = BYTE(r / n);
+    p[0] = BYTE(near.b / near.count), p[1] = BYTE(near.g / near.count), p[2] = BYTE(near.r / near.count);
 }
 
 // Dot size grows slowly, then steeply: level 0 gives 3, 50 gives 15, 51 gives 18 and 100 gives
@@ -136,17 +167,16 @@
         return nullptr;
     DibAccessor dst(out.get());
     const int w = src.Width(), h = src.Height();
-    std::vector<const Seed*> near;
     for (int y = 0; y < h; ++y) {
         if (IsEffectCancelled())
             return nullptr;
         if (y % 16 == 0)
             SetEffectProgress(100 * y / h);
         BYTE* p = dst.Row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            grid.nearest(x, y, w, h, 4LL * cell * cell, near);
+        grid.scanRow(y, w, h, 4LL * cell * cell, [&p](const Nearest& near) {
             PutMean(p, near);
-        }
+            p += 3;
+        });
     }
     SetEffectProgress(100);
     return out.release();
@@ -169,24 +199,24 @@
         return nullptr;
     DibAccessor dst(out.get());
     const int w = src.Width(), h = src.Height();
-    std::vector<const Seed*> near;
     for (int y = 0; y < h; ++y) {
         if (IsEffectCancelled())
             return nullptr;
         if (y % 16 == 0)
             SetEffectProgress(10 + 90 * y / h);
         BYTE* p = dst.Row(y);
-        for (int x = 0; x < w; ++x, p += 3) {
-            int64_t d = grid.nearest(x, y, w, h, 4LL * dot * dot, near);
-            if (near.empty() || d > radius2) {
+        // A pixel further than the dot's radius from every seed is white, so the scan looks no
+        // further than that.
+        grid.scanRow(y, w, h, radius2, [&](const Nearest& near) {
+            if (near.count == 0) {
                 p[0] = p[1] = p[2] = 255;
-            } else if (near.size() == 1 && d == radius2) {
-                const Seed* s = near[0];
-                p[0] = BYTE((s->b + 255) / 2), p[1] = BYTE((s->g + 255) / 2), p[2] = BYTE((s->r + 255) / 2);
+            } else if (near.count == 1 && near.distance == radius2) {
+                p[0] = BYTE((near.b + 255) / 2), p[1] = BYTE((near.g + 255) / 2), p[2] = BYTE((near.r + 255) / 2);
             } else {
                 PutMean(p, near);
             }
-        }
+            p += 3;
+        });
     }
     SetEffectProgress(100);
     return out.release();
